When the contact list channel is rejoined after a PART, the user can be told too early that an overlong line was dropped. If the line passes the limit before its LF has arrived, the notice goes out before the JOIN and before the answers to lines sent ahead of it. An overlong line that is already complete is reported in its turn. We want both reported in the order the client sent them, after the rejoin, even if that means waiting for a further rejoin. The limit, the notice text and the dropping of the line's remainder stay as they are.

An overlong line is found in two places today. TakeLine finds one that already has its LF and returns TTaken::TooLong, so the caller decides when to tell the user. AppendReceived finds one that is still waiting for its LF, and there the function itself calls TellLineTooLong while it is only meant to be storing bytes. The first kind of notice therefore has a place among the other lines, whereas the second goes out at the moment the bytes are appended.

For an ordinary read the difference hardly shows. A read event brings at most 64 KiB, so a tail that outgrows the limit has to span reads, and the complete lines of earlier reads have probably been handled by then. The rejoin is the exception. While it waits, lines stay in ReceiveBuffer, and when it comes due AppendReceived is called twice before JoinContactList runs. A notice sent from inside either call precedes the JOIN.

That contradicts what the rejoin code itself does. It holds back a TTaken::TooLong result until JoinContactList has returned and only then calls TellLineTooLong. So the intended order is already written down for complete lines, and only the unfinished one escapes it. The notice is probably addressed to the channel that the user has just left, which makes the early one easy to miss or confusing in the client.

Take an example. After the PART, the buffer holds a WHO line and the first 60000 bytes of an unfinished line, and the socket holds another 10000 bytes without an LF. The present code appends them, sees a tail of 70000 bytes against a limit of 65536, cuts the buffer back to ReceiveTail and sends the notice. Then come the JOIN and the answer to WHO. The user reads about the dropped line first, although it was sent last.

The fix I prefer is to let the buffer carry the information. When the waiting line passes the limit, AppendReceived ends it with an LF of its own, moves ReceiveTail behind that LF and sets DroppingLine as before. From then on it is simply a complete line that is too long. TakeLine reaches it after everything in front of it and returns TTaken::TooLong, and the existing branch in HandleReceivedLines tells the user.

The obvious alternative is a flag or a counter for a notice still owed. A flag does not say where among the waiting lines the notice belongs, so it would need a position too, and that position would have to be adjusted each time the buffer is compacted. It would also be new session state that has to be reset for a new client. An entry in the buffer has its position by nature and goes away with the buffer.

The entry does not need all the bytes of the dropped line, so I cut it to LineLimit + 2 bytes before the LF. The two extra bytes matter, because a CR right before the LF is not counted. If the cut happens to fall behind a CR, the counted length is still 65537, which is above 65536. With only one extra byte, the same cut would count 65536 and the fragment would pass as a valid line and be executed, which must not happen.

A line that is only just too long is shorter than that cut and keeps its bytes. With 65537 waiting bytes and no CR at the end, TooLong is true both before and after the LF is put behind them, since TakeLine measures the same bytes. With 65536 bytes and a CR it is false, and the line goes on waiting for its LF, as it does now. In the 70000 byte example, 65538 bytes and the LF are kept, and ReceiveTail lands 65539 bytes further on.

ReceiveScanned needs a moment of thought, because NextLineEnd must not start its search behind the new LF. The present code lowers it with std::min after cutting the buffer. Before this append the waiting line had at most 65537 bytes, a final CR included, and the scan cannot have gone further than that. The new LF stands behind at least that many bytes, so the scan position is never past it and needs no correction.

To be sure that the two places measure alike, TooLong should take the bytes of the line themselves instead of a length and a flag that each caller works out. AppendReceived passes the tail and TakeLine passes what lies between ReceiveTaken and the LF. Removing the CRs moves into a small helper, CopyLine, because the rejoin needs the same text. The LF is no longer copied at all, so only CRs have to be removed, and the resulting line is identical.

The rejoin can then become simpler. At present it takes lines until one is not a PART of the contact list, joins, and then handles that last line by itself, with its own branch for the overlong case. I would rather look at the front line in place and advance ReceiveTaken only past those PARTs. The first other line, overlong or not, stays in the buffer, and after JoinContactList one call of HandleReceivedLines deals with everything in order.

In the example, the loop looks at WHO, finds that it is no PART and stops without taking it. The JOIN goes out, then WHO is answered, and then the kept entry comes up as too long and the notice follows. A front line that is already overlong also stops the loop, which matches the present code: its while condition requires TTaken::Line. PARTs behind such a line are still not absorbed by this rejoin.

One consequence should be stated openly. If another PART stands between the rejoin and the overlong line, HandleReceivedLines stops for the new rejoin, and the notice waits with the rest of the buffer. That is the correct order, but if the client leaves in the meantime, the notice is probably cleared together with its unhandled lines. I accept that, since complete overlong lines already behave this way. The kept entry stays small in the meantime, and DroppingLine goes on discarding the remainder up to the real LF.

A test should send a PART, a further command and an unfinished line that passes the limit only with the bytes taken at the rejoin, and then check for JOIN, the command's answer and the notice in that order, with exactly one notice. It should also finish the dropped line and send a normal one, to show that the remainder is discarded and the next line is handled. A second case worth having puts a CR at the last kept byte, because that pins down the two extra bytes. The limit itself deserves checks at 65536 bytes with a CR and at 65537 without.

@@ -31,8 +31,23 @@
 // The rejoin follows strictly more than 250 ms after the PART's confirmation.
 constexpr std::uint32_t RejoinWait = 250 + 1;
 
-// A line's length counts its bytes before the LF, a CR right before the LF not included.
-bool TooLong(std::size_t length, bool endsInCr) { return length - (endsInCr ? 1 : 0) > TIrcSession::LineLimit; }
+// What is kept of a line dropped before its LF came, until its turn to be told
+// of: enough to be too long even when the last byte kept is a CR.
+constexpr std::size_t DroppedLineKept = TIrcSession::LineLimit + 2;
+
+// Whether a line is too long, given its bytes before the LF; a CR right before
+// the LF does not count.
+bool TooLong(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes.size() > TIrcSession::LineLimit;
+}
+
+// Makes line the text to hand on, given a line's bytes before the LF: every CR
+// is removed.
+void CopyLine(std::string_view bytes, std::string& line) {
+  line.assign(bytes);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+}
 
 }  // namespace
 
@@ -98,6 +113,9 @@
 
 // Appends a read's bytes; a line that waits for its LF never holds more than
 // LineLimit bytes: past that it is dropped, and its rest with it as it comes.
+// The start of a dropped line stays in the buffer, ended by an LF, so that
+// TakeLine finds it too long when the lines before it have been taken: the
+// user is told of it in its turn, not here.
 void TIrcSession::AppendReceived(const std::string& bytes) {
   std::string_view rest(bytes);
   if (DroppingLine) {
@@ -109,11 +127,14 @@
   const std::size_t lastLf = rest.rfind('\n');
   if (lastLf != std::string_view::npos) ReceiveTail = ReceiveBuffer.size() + lastLf + 1;
   ReceiveBuffer.append(rest);
-  if (TooLong(ReceiveBuffer.size() - ReceiveTail, !ReceiveBuffer.empty() && ReceiveBuffer.back() == '\r')) {
-    ReceiveBuffer.resize(ReceiveTail);
-    ReceiveScanned = std::min(ReceiveScanned, ReceiveTail);
+  const std::string_view waiting = std::string_view(ReceiveBuffer).substr(ReceiveTail);
+  if (TooLong(waiting)) {
+    if (waiting.size() > DroppedLineKept) ReceiveBuffer.resize(ReceiveTail + DroppedLineKept);
+    // ReceiveScanned is never past this LF: the line was within the limit when
+    // it was last searched.
+    ReceiveBuffer.push_back('\n');
+    ReceiveTail = ReceiveBuffer.size();
     DroppingLine = true;
-    TellLineTooLong();
   }
 }
 
@@ -132,15 +153,14 @@
 TIrcSession::TTaken TIrcSession::TakeLine(std::string& line) {
   const std::size_t lf = NextLineEnd();
   if (lf == std::string::npos) return TTaken::None;
-  const bool tooLong = TooLong(lf - ReceiveTaken, lf > ReceiveTaken && ReceiveBuffer[lf - 1] == '\r');
-  if (!tooLong) line.assign(ReceiveBuffer, ReceiveTaken, lf + 1 - ReceiveTaken);
+  const std::string_view bytes = std::string_view(ReceiveBuffer).substr(ReceiveTaken, lf - ReceiveTaken);
+  const bool tooLong = TooLong(bytes);
+  if (!tooLong) CopyLine(bytes, line);
+  // The buffer may move from here on; bytes is not used again.
   ReceiveTaken = lf + 1;
   ReceiveScanned = ReceiveTaken;
   if (ReceiveTaken >= CompactThreshold && ReceiveTaken * 2 >= ReceiveBuffer.size()) CompactReceiveBuffer();
-  if (tooLong) return TTaken::TooLong;
-  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-             line.end());
-  return TTaken::Line;
+  return tooLong ? TTaken::TooLong : TTaken::Line;
 }
 
 std::shared_ptr<platform::TServerClientSocket> TIrcSession::ConnectedClient() const {
@@ -208,6 +228,8 @@
     const TTaken taken = TakeLine(line);
     if (taken == TTaken::None) break;
     if (taken == TTaken::TooLong) {
+      // Told here for every dropped line, also one whose own LF has not come
+      // yet, so that the notice stands where the line stood among the others.
       TellLineTooLong();
       continue;
     }
@@ -239,11 +261,17 @@
   AppendReceived(client->ReceiveText());
   AppendReceived(client->ReceiveText());
   std::string line;
-  TTaken taken = TakeLine(line);
-  while (taken == TTaken::Line && IsContactListPart(line)) taken = TakeLine(line);
+  // Only those PARTs are taken here. The first other line, a dropped one too,
+  // stays in the buffer with all that follows it until the user is back in the
+  // channel.
+  for (std::size_t lf = NextLineEnd(); lf != std::string::npos; lf = NextLineEnd()) {
+    const std::string_view bytes = std::string_view(ReceiveBuffer).substr(ReceiveTaken, lf - ReceiveTaken);
+    if (TooLong(bytes)) break;
+    CopyLine(bytes, line);
+    if (!IsContactListPart(line)) break;
+    ReceiveTaken = lf + 1;
+  }
   JoinContactList();
-  if (taken == TTaken::TooLong) TellLineTooLong();
-  if (taken == TTaken::Line) HandleClientLine(line);
   HandleReceivedLines();
 }
 
